Once a demo folder contains the server database, vorsa-demo-setup only tops it up and reports that it is already set up. A different --customers value is silently ignored, and a folder whose number index failed to build counts as finished. Please add a --reset option that discards the generated databases, settings, data-link files and call list, then sets the folder up again. It must refuse, changing nothing in the folder, if the server settings there do not use the simulated line. When --customers has no effect, or the index build fails, the output should point to --reset.

The program decides whether a folder is finished by a single test, `QFile::exists(database)`, where `database` is `vorsa.db` in the demo folder. If that file is there, the run ends with "ist schon eingerichtet" and status 0. That suits a start script that calls the setup every time, but it leaves no way to ask for a fresh demo short of deleting files by hand.

Two cases make this awkward. Take a folder that was set up with the default of 300 customers, followed by a run with `--customers 1000`. The value 1000 passes the check `customers < 1`, yet the existing `vorsa.db` ends the run with status 0 and the 1000 is never mentioned. Someone who wants a larger demo is told that everything is in order.

The second case is a setup that stops halfway. When `runBuildIndex(dir)` returns something other than 0, the program prints that the numbers could not be generated and returns 1. By then the server database has most likely been written already, so the next plain run finds `vorsa.db` and reports a finished folder, although the index was never built.

I want an explicit `--reset` and not an automatic rebuild. Rebuilding whenever `--customers` is given would wipe the folder for anyone whose script always passes that option. The address database can also be edited in the customer program, so throwing it away has to be a deliberate request. A plain run therefore keeps its present behaviour, apart from one extra line of output when `--customers` was given for nothing.

The reset removes files first and then lets the ordinary setup run. `resetDemoFolder` is called right after the path of `database` is known and before the existence test. Once it succeeds, `vorsa.db` is gone, the test is false, and the program continues as it does for a new folder. This needs no second setup path that could drift away from the first.

Removing the files is better than writing over them. `IniSchreiben` replaces or appends single keys and leaves every other line alone, so an extra column entry or a setting changed by hand would survive in the INI files. A reset should give what a new folder gives, so both INI files are on the list, together with the two data-link files, `demo-calls.txt` and the three databases. The icons are left out because `writeIcons` replaces them itself whenever the build has them.

SQLite can leave `-journal`, `-wal` and `-shm` files beside a database after a crash. A stale journal next to a newly created database of the same name could be applied to the wrong content, so `generatedFiles` lists those three names for each database. Each is put after its database, because deleting the journal of a database that then cannot be removed could damage what remains.

The order of the list matters for another reason. `vorsa.db` comes first because its existence is what marks the folder as set up. If it cannot be removed, for instance because a running server on Windows holds it open, nothing else has been touched. If a later file fails, `vorsa.db` is already gone, and even a run without `--reset` goes through the whole setup again.

Deleting files named `vorsa.db` and `VorsaSrv.INI` needs a safeguard, since a real installation uses the same INI name. The setup writes `Line` in `Settings` as `SIM`, and that is the best mark of a demo folder in this code. `isDemoFolder` accepts a folder only if that value is `SIM` or if there is no `VorsaSrv.INI` at all. An INI without the key reads as an empty string and is refused too. I move the value into `demoLine`, so that the line being written and the line being checked cannot differ.

Accepting a missing INI is deliberate. Creating the server database can fail before any setting is written, and such a remnant should be repairable. It also lets `--reset` work on a new or empty folder, where there is nothing to remove and the setup simply runs. The price is that a `vorsa.db` lying in a folder without server settings is deleted, which I consider acceptable for an option with this name and help text.

With the new lines, the first example gives two answers. `--customers 1000` on the existing folder prints the familiar sentence and then says that the number of customers stays and that `--reset` sets the folder up with 1000 customers; the status is still 0. `--customers 1000 --reset` prints one "Entfernt" line for each file it deletes and then generates the folder with 1000 customers. `--reset` alone uses the default of 300, whatever count the folder had before, and the help text says so.

As a second example, take a folder whose `VorsaSrv.INI` has `Line=COM1`. Under `--reset` the comparison with `SIM` fails, a message on stderr names the INI file and the expected line, and the program returns 1 before any file is removed. A bad `--customers` value, such as 0, is rejected even earlier with the usage text and status 2, so a typing mistake cannot cost anyone their databases.

The failure message for the index build gets a second sentence that points to `--reset`. At that point `Line` has already been written as `SIM`, so the safeguard lets the repeated run through. The status stays 1 and the first sentence keeps its wording, in case a script looks for it. The usage line, the help texts and the comment at the top of the program mention the option as well.

A test should set up a small folder, change a setting and add a `Feld8` section, and then run with `--reset` and another customer count. It should find the new count and no trace of the additions. It should also check that a folder with another `Line` value keeps its files byte for byte and yields status 1, that an unrelated file in a demo folder survives, and that `--reset` on an empty folder behaves like a first setup. A run without `--reset` on a finished folder should still return 0 and leave the databases alone.

@@ -2,8 +2,9 @@
 // number index, data-link file, and a SQLite database with generated customers;
 // the customer-management database (udlAdressen.UDL) that the index is built
 // from and the customer program Kundenstamm edits. A folder set up earlier
-// gets what later versions added (the tenants).
-// Usage: vorsa-demo-setup --dir DIR [--customers N]
+// gets what later versions added (the tenants); with --reset its generated
+// files are discarded and it is set up again from the start.
+// Usage: vorsa-demo-setup --dir DIR [--customers N] [--reset]
 #include "addresses.h"
 #include "commandline.h"
 #include "index/buildindexcommand.h"
@@ -91,6 +92,72 @@
         if (name == QLatin1String("Name"))
             return true;
     }
+}
+
+// The line of the demo's server, the simulated one; --reset takes it as the
+// mark of a demo folder.
+const QLatin1String demoLine("SIM");
+
+// Whether --reset may discard the folder's files: its server settings name the
+// simulated line, or there are none (a setup that failed before writing them,
+// or a new folder). A server on a real line is not a demo.
+bool isDemoFolder(const QString& dir)
+{
+    const QString ini = dir + QStringLiteral("/VorsaSrv.INI");
+    if (!QFile::exists(ini))
+        return true;
+    return IniLesen(QStringLiteral("Settings"), QStringLiteral("Line"), ini, {}) == demoLine;
+}
+
+// The files a setup makes, in the order a reset removes them. The server's
+// database comes first: while it exists the folder counts as set up, so after
+// a reset that stopped halfway the next run does the whole setup. The icons
+// are not listed, writeIcons replaces them.
+QStringList generatedFiles()
+{
+    const QStringList databases = {QStringLiteral("vorsa.db"), QStringLiteral("adressen.db"),
+                                   QStringLiteral("dispo.db")};
+    // What SQLite may leave beside a database after a crash; it must not be
+    // taken for part of the new database of the same name.
+    const QStringList leftovers = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+    QStringList files;
+    for (const QString& database : databases) {
+        files << database;
+        for (const QString& ending : leftovers)
+            files << database + ending;
+    }
+    files << QStringLiteral("udlVorsa.UDL") << QStringLiteral("udlAdressen.UDL")
+          << QStringLiteral("demo-calls.txt") << QStringLiteral("VorsaCl.INI")
+          << QStringLiteral("VorsaSrv.INI");
+    return files;
+}
+
+// Discards what an earlier setup made, so that the folder is set up like a new
+// one; other files in it stay. False, with a message, when the folder is not a
+// demo's (then nothing is removed) or a file cannot be removed.
+bool resetDemoFolder(const QString& dir)
+{
+    if (!isDemoFolder(dir)) {
+        std::fprintf(stderr,
+                     "%s/VorsaSrv.INI nennt nicht die Demo-Leitung (Line=%s); "
+                     "der Ordner bleibt, wie er ist.\n",
+                     qPrintable(dir), demoLine.data());
+        return false;
+    }
+    const QStringList files = generatedFiles();
+    for (const QString& name : files) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.exists())
+            continue;
+        if (!file.remove()) {
+            std::fprintf(stderr, "%s konnte nicht entfernt werden: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("Entfernt: %s\n", qPrintable(file.fileName()));
+    }
+    return true;
 }
 
 } // namespace
@@ -109,14 +176,22 @@
     const QCommandLineOption customersOption(QStringLiteral("customers"),
                                              QStringLiteral("Anzahl der Kunden (Vorgabe 300)."),
                                              QStringLiteral("N"), QStringLiteral("300"));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset"),
+        QStringLiteral("Verwirft die erzeugten Datenbanken und Einstellungen eines Demo-Ordners, "
+                       "auch geänderte, und richtet ihn mit der Anzahl der Kunden aus "
+                       "--customers (oder deren Vorgabe) neu ein. Server und Client vorher "
+                       "beenden."));
     parser.addOption(dirOption);
     parser.addOption(customersOption);
+    parser.addOption(resetOption);
     parser.process(app);
     QString dir = parser.value(dirOption);
     bool numberOk = false;
     const int customers = parser.value(customersOption).toInt(&numberOk);
     if (dir.isEmpty() || !numberOk || customers < 1) {
-        std::fprintf(stderr, "Aufruf: vorsa-demo-setup --dir ORDNER [--customers N]\n");
+        std::fprintf(stderr,
+                     "Aufruf: vorsa-demo-setup --dir ORDNER [--customers N] [--reset]\n");
         return 2;
     }
     QDir().mkpath(dir);
@@ -124,6 +199,9 @@
     const QString ini = dir + QStringLiteral("/VorsaSrv.INI");
     const QString udl = dir + QStringLiteral("/udlVorsa.UDL");
     const QString database = dir + QStringLiteral("/vorsa.db");
+    // After a reset the database is gone, and the folder is set up like a new one.
+    if (parser.isSet(resetOption) && !resetDemoFolder(dir))
+        return 1;
     if (QFile::exists(database)) {
         // A folder from before the customer program knew tenants gets them.
         const QString adressen = dir + QStringLiteral("/adressen.db");
@@ -140,6 +218,11 @@
             std::printf("Spalten des Clients in %s/VorsaCl.INI eingetragen.\n", qPrintable(dir));
         }
         std::printf("Demo-Ordner %s ist schon eingerichtet.\n", qPrintable(dir));
+        if (parser.isSet(customersOption)) {
+            std::printf("Die Anzahl der Kunden bleibt, wie sie ist; --reset richtet den Ordner "
+                        "mit %d Kunden neu ein.\n",
+                        customers);
+        }
         return 0;
     }
 
@@ -170,7 +253,7 @@
                       {"Nr", "Nummer", "1650", "", true},
                       {"Versuche", "Versuche", "900", "", true}});
     writeIcons(ini, dir);
-    IniSchreiben(QStringLiteral("Settings"), QStringLiteral("Line"), ini, QStringLiteral("SIM"));
+    IniSchreiben(QStringLiteral("Settings"), QStringLiteral("Line"), ini, demoLine);
     // The number index comes from a customer-management address database, the
     // way an office builds it: "Stammdaten" -> "Telefonnummern generieren", or
     // "VorsaSrv --dir DIR --build-index".
@@ -183,7 +266,10 @@
     // A dispatch database too, for trying the other source (README).
     sampledata::generateDrovoDatabase(dir + QStringLiteral("/dispo.db"), customers);
     if (runBuildIndex(dir) != 0) {
-        std::fprintf(stderr, "Die Telefonnummern konnten nicht generiert werden.\n");
+        // The server's database exists by now: a plain run would take the
+        // folder for a finished one.
+        std::fprintf(stderr, "Die Telefonnummern konnten nicht generiert werden.\n"
+                             "Ein Aufruf mit --reset richtet den Ordner neu ein.\n");
         return 1;
     }
     numbers.clear();
